Narrowing the voltage range of a protocol pool entry can leave its default outside the new limits, so the entry starts from a value it does not allow. Such a default should move to the nearer limit, and defaults already within the limits should stay unchanged.

`narrowVoltages` sets `range.min` and `range.max` of each chosen entry to ±`limit` and leaves `defaultValue` alone. The comment above it hands the problem to the caller: the default must already lie within the limit. Nothing checks that, so a board with a small limit can offer an entry whose default contradicts its own range. Applied values start as copies of the defaults, so the mismatch probably reaches the first value the user sees, while the coder would clamp what it writes to the field.

Take an entry with a default of 100 mV and a `limit` of 50. The present lines give a range of -50 to 50 mV and keep the default at 100 mV. With the new lines the range is the same and the default becomes 50 mV. A default of -100 mV becomes -50 mV in the same way, and a default of 20 mV stays at 20 mV.

I could make each caller adjust its defaults, but the function already holds both the entry and the limit, and every caller would otherwise have to repeat the same comparison. I compare through `Measurement_t` and not through the bare numbers, because its `operator<` takes the prefix into account and `RangedMeasurement_t` already supplies `minMeasurement` and `maxMeasurement`. A default stored in volts is therefore still judged correctly. The default has to be checked after the two range assignments, since it is the narrowed range that counts.

The comparisons are strict, so a default exactly at a limit is not touched, and a default inside the range is not rewritten in any form. `operator<` is false when the units differ, so such a default also stays as it is. Indexes past the end of the pool are still skipped. Callers that respect the present precondition get the same pool as today. A test should pin down a default above the limit, one below it, one inside and one exactly at an end, and it should check that an entry not named in `indexes` keeps both its range and its default.

@@ -11,17 +11,32 @@
 namespace vx4CommLib {
 namespace onechannel {
 
+namespace {
+
+// Moves `value` to the nearer end of `range` when it lies outside; any other value stays as it is.
+void holdWithin(Measurement_t &value, const RangedMeasurement_t &range) {
+    if (value < range.minMeasurement()) {
+        value = range.minMeasurement();
+    } else if (range.maxMeasurement() < value) {
+        value = range.maxMeasurement();
+    }
+}
+
+} // namespace
+
 Framing_t framing(bool legacyFrame, uint16_t txDataBytes, uint32_t infoRegistersNum) {
     return channelBFraming(legacyFrame, 1, 0, txDataBytes, infoRegistersNum);
 }
 
-// Indexes past the end of the pool are skipped. Only the minimum and maximum change; the entry's
-// default stays, so it must already lie within the limit.
+// Indexes past the end of the pool are skipped. The minimum and maximum change, and a default
+// outside them moves to the nearer one, so that the entry starts from a value it allows. The step
+// stays.
 void narrowVoltages(std::vector<ProtocolPoolEntry_t> &pool, std::initializer_list<uint16_t> indexes, double limit) {
     for (uint16_t idx : indexes) {
         if (idx < pool.size()) {
             pool[idx].range.min = -limit;
             pool[idx].range.max = limit;
+            holdWithin(pool[idx].defaultValue, pool[idx].range);
         }
     }
 }
